Collectors that share a roster update the same rows of `fleet_stations`, and nothing keeps two of them from locking those rows in opposite orders. PostgreSQL then aborts one transaction as a deadlock victim. `FleetTable` handles that like a lost server: the call fails and the connection is closed, although the database is fine.

Enrolling, renewing, releasing and leaving should seldom deadlock with one another. When one of them is still chosen as the victim, it should get a few more tries before failure is reported. A success after another try must look like any other success, with no error text left behind.

`run` is where a transaction on the shared table succeeds or fails. At present it makes a single attempt: `begin`, the work, `commit`. If any of these fails, it stores the error text, rolls back and closes the connection. The comment above that `close()` gives the reason, which is that the server may have gone. For a dead link this is right, but it is also what happens when a healthy server refuses one transaction.

A deadlock is such a refusal. PostgreSQL notices that two sessions wait for each other's row locks, picks one and aborts its transaction with SQLSTATE 40P01. The session stays usable after a `ROLLBACK`, and the other session goes on at once. Running the same transaction again is the normal answer, and closing the connection gains nothing. The serve driver calls `renew` and takes its bool as the answer, so a deadlock probably looks to it just like a database out of reach.

The present statements make this possible. `enrol` upserts the stations in the order of `e.stations`, which is probably the roster's order. The statement that retires stations, the one in `renew` and those that let leases go each update several rows, and their `WHERE` says nothing about order. The server locks those rows in whatever order its plan visits them. Two collectors with the same pool therefore have no common order.

Take stations S1 and S2 of one pool. Collector A renews its leases on both, and the plan visits S1 first. Collector B enrols with its stations listed as S2, S1. B locks S2 and A locks S1, then A waits for S2 and B waits for S1. Today one of them gets 40P01, `run` returns false and the connection is closed. With a common order both start at S1, so the second one waits there until the first commits, and both succeed.

I want both a common order and another try, because each covers what the other does not. Order alone cannot rule out every cycle inside `enrol`. A fresh enrolment first lets go the leases of its earlier process, and only then upserts its rows from the first station on. If the old lease is on S9, the transaction holds S9 before it asks for S1, while another enrolment may hold S1 and want S9. Another try alone would work, but the server reports a deadlock only after its `deadlock_timeout`, one second by default, so it is better not to get there in the ordinary case.

For the multi-row updates, the order has to come from a locking subquery, because `UPDATE` has no `ORDER BY`. `lockedInOrder` wraps a condition as `station = ANY (ARRAY(SELECT ... ORDER BY ... FOR UPDATE))`. The sort comes before the locking, so the rows are locked in sorted order, and the outer update then finds them by `station`. If the subquery has to wait for a row, PostgreSQL checks the condition again on the row's newest version. A lease that passed to another collector meanwhile is therefore still left alone, as it is with the plain `WHERE`.

The upserts are sent one row at a time, so their order is set in C++. This needs care: `std::string` compares bytes, while a plain `ORDER BY station` follows the database's collation. Under many collations "a1" comes before "B1", whereas by bytes "B1" comes first. An enrolment and a renewal would then disagree again. I put `COLLATE "C"` in the subquery, which compares bytes too, so in a UTF-8 database both sides sort alike.

I sort pointers with `std::stable_sort` rather than copy the rows. Stability matters only if an enrolment names a station twice: the later row wins today because it is upserted last, and it still does. The `nextDue`, `port` and `window` handling inside the loop does not change, since `r` is still a reference to one row.

In `run`, the decision to try again rests on `q.lastError().nativeErrorCode()`, read before the rollback. I compare it with the SQLSTATE and not with the message, because the server may translate its messages. Every other failure ends the loop at the first attempt: a failed `begin`, a statement past its limit, a lost socket. They take the same path as now, with the text stored, a rollback if the connection is open, and `close()` at the end.

There are three attempts in all. A loop without a bound would keep a collector in `run` while its leases run down, and losing three times in a row is a failure worth reporting. I add no pause between attempts, because the transaction that won already holds the locks it needed and the next attempt simply waits behind it. Each statement still has the existing limit to itself.

The text in `why` must be written only when `run` gives up. Today a successful call leaves `why` untouched, and a caller may reuse one string for several calls. If the text of a lost first attempt were stored and the second attempt succeeded, the caller would get true together with a deadlock message. So the loop settles whether it goes round again first, and stores the text only if it does not.

Trying again is safe only if the work can be run twice. In `enrol`, `renew`, `release` and `leave` the work consists of SQL statements and bound values, and the rollback undoes them. Each attempt builds its own `QSqlQuery`. In a repeated enrolment `now()` is the start of the new transaction, so the upserted rows and the retiring condition still agree with each other. A claim of several groups probably goes through `run` as well, with prepared queries of its own that `q` knows nothing about. It would then not be repeated, so nothing it collected could double. The table's rule for claims is to skip rows that another collector is claiming, so they should not need another attempt.

Values are bound in the same sequence as before. In `renew` the lease length is still the first placeholder, followed by the collector and the stations, because the subquery stands exactly where the condition stood. In the retiring statement the collector's name still comes before the pools. The rows matched are the same in every statement, and only the order in which they are locked is settled.

A test should hold a row lock from a second connection and build the S9 and S1 case on purpose: the other session locks S1, a fresh enrolment takes S9, then the other session asks for S9. Whichever side the server aborts, `enrol` should return true with its error string still empty once the other session has ended. A second check can enrol the same two stations in opposite orders from two threads, many times over, and expect every call to succeed. The existing checks on retired stations and on leases let go should hold as they are.

@@ -47,6 +47,40 @@
     return out.join(QLatin1Char(','));
 }
 
+// How often a transaction is tried that the server keeps undoing to end a
+// deadlock with another collector's.
+constexpr int kDeadlockTries = 3;
+
+// Whether the server undid the transaction to end a deadlock (by SQLSTATE:
+// the message may be translated). The connection is as good as before.
+bool lostDeadlock(const QSqlError& error)
+{
+    return error.nativeErrorCode() == QLatin1String("40P01");
+}
+
+// Collectors change the same stations at the same time. Each takes its row
+// locks in the order of the names' bytes, so that one waits for the other
+// rather than each for the other. An UPDATE has no order of its own: the
+// rows that `which` finds are locked in order first, then updated by key.
+QString lockedInOrder(const QString& which)
+{
+    return QStringLiteral("station = ANY (ARRAY(SELECT station FROM fleet_stations WHERE %1 "
+                          "ORDER BY station COLLATE \"C\" FOR UPDATE))")
+        .arg(which);
+}
+
+// The same order for rows written one by one (std::string compares bytes,
+// as the collation "C" does).
+std::vector<const Enrolment::Row*> inOrder(const std::vector<Enrolment::Row>& stations)
+{
+    std::vector<const Enrolment::Row*> out;
+    out.reserve(stations.size());
+    for (const Enrolment::Row& r : stations) out.push_back(&r);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Enrolment::Row* a, const Enrolment::Row* b) { return a->station < b->station; });
+    return out;
+}
+
 }  // namespace
 
 FleetTable::FleetTable(StoreUrl url, std::string collector, int leaseS)
@@ -70,14 +104,18 @@
         return false;
     }
     bool ok = false;
-    {
+    for (int tries = 1; !ok; ++tries) {
         QSqlDatabase db = database();
         QSqlQuery q(db);
         ok = begin(db) && work(q) && commit(db);
-        if (!ok) {
-            if (why) *why = errorText(q.lastError().isValid() ? q.lastError() : db.lastError()).toStdString();
-            if (db.isOpen()) rollback(db);
-        }
+        if (ok) break;
+        // Undone in favour of another collector's transaction: the same work
+        // again, on the same connection. Said only when it is given up.
+        const bool again = tries < kDeadlockTries && lostDeadlock(q.lastError());
+        if (!again && why)
+            *why = errorText(q.lastError().isValid() ? q.lastError() : db.lastError()).toStdString();
+        if (db.isOpen()) rollback(db);
+        if (!again) break;
     }
     // The server may have gone (restarted): connect anew next time.
     if (!ok) close();
@@ -103,8 +141,8 @@
             q.addBindValue(m_leaseS);
             if (!exec(q)) return false;
             if (e.fresh) {
-                prepare(q, QStringLiteral("UPDATE fleet_stations SET lease_holder = NULL, lease_until = NULL "
-                                          "WHERE lease_holder = ?"));
+                prepare(q, QStringLiteral("UPDATE fleet_stations SET lease_holder = NULL, lease_until = NULL WHERE ")
+                               + lockedInOrder(QStringLiteral("lease_holder = ?")));
                 q.addBindValue(QString::fromStdString(e.collector));
                 if (!exec(q)) return false;
             }
@@ -116,7 +154,8 @@
                                       "every_s = excluded.every_s, port = excluded.port, hours_from = excluded.hours_from, "
                                       "hours_to = excluded.hours_to, enrolled = excluded.enrolled, retired = 0"));
             const QVariant none;
-            for (const Enrolment::Row& r : e.stations) {
+            for (const Enrolment::Row* row : inOrder(e.stations)) {
+                const Enrolment::Row& r = *row;
                 q.addBindValue(QString::fromStdString(r.station));
                 q.addBindValue(r.pool.empty() ? none : QVariant(QString::fromStdString(r.pool)));
                 q.addBindValue(r.host.empty() ? none : QVariant(QString::fromStdString(r.host)));
@@ -130,10 +169,12 @@
             // A station of this collector's ports or pools that its roster no
             // longer names (or a row no roster wrote) is claimed by nobody.
             // now() is the transaction's start: the same for every row above.
-            prepare(q, QStringLiteral("UPDATE fleet_stations SET retired = 1 WHERE ((host = ? AND pool IS NULL)%1) "
-                                      "AND (enrolled IS NULL OR enrolled < extract(epoch from now()))")
-                           .arg(e.pools.empty() ? QString()
-                                                : QStringLiteral(" OR pool IN (%1)").arg(placeholders(e.pools.size()))));
+            const QString ofPools =
+                e.pools.empty() ? QString() : QStringLiteral(" OR pool IN (%1)").arg(placeholders(e.pools.size()));
+            prepare(q, QStringLiteral("UPDATE fleet_stations SET retired = 1 WHERE ")
+                           + lockedInOrder(QStringLiteral("((host = ? AND pool IS NULL)%1) "
+                                                          "AND (enrolled IS NULL OR enrolled < extract(epoch from now()))")
+                                               .arg(ofPools)));
             q.addBindValue(QString::fromStdString(e.collector));
             for (const std::string& p : e.pools) q.addBindValue(QString::fromStdString(p));
             // The claim's plan wants to know the table's size and spread (a
@@ -266,8 +307,10 @@
             q.addBindValue(QString::fromStdString(m_collector));
             if (!exec(q)) return false;
             if (calling.empty()) return true;
-            prepare(q, QStringLiteral("UPDATE fleet_stations SET lease_until = %1 + ? WHERE lease_holder = ? AND station IN (%2)")
-                          .arg(kNow, placeholders(calling.size())));
+            const QString held =
+                QStringLiteral("lease_holder = ? AND station IN (%1)").arg(placeholders(calling.size()));
+            prepare(q, QStringLiteral("UPDATE fleet_stations SET lease_until = %1 + ? WHERE %2")
+                           .arg(kNow, lockedInOrder(held)));
             q.addBindValue(m_leaseS);
             q.addBindValue(QString::fromStdString(m_collector));
             for (const std::string& s : calling) q.addBindValue(QString::fromStdString(s));
@@ -281,9 +324,10 @@
     if (stations.empty()) return;
     run(
         [&](QSqlQuery& q) {
-            prepare(q, QStringLiteral("UPDATE fleet_stations SET lease_holder = NULL, lease_until = NULL "
-                                      "WHERE lease_holder = ? AND station IN (%1)")
-                          .arg(placeholders(stations.size())));
+            const QString held =
+                QStringLiteral("lease_holder = ? AND station IN (%1)").arg(placeholders(stations.size()));
+            prepare(q, QStringLiteral("UPDATE fleet_stations SET lease_holder = NULL, lease_until = NULL WHERE ")
+                           + lockedInOrder(held));
             q.addBindValue(QString::fromStdString(m_collector));
             for (const std::string& s : stations) q.addBindValue(QString::fromStdString(s));
             return exec(q);
@@ -298,7 +342,8 @@
             prepare(q, QStringLiteral("UPDATE fleet_collectors SET stopped = %1 WHERE collector = ?").arg(kNow));
             q.addBindValue(QString::fromStdString(m_collector));
             if (!exec(q)) return false;
-            prepare(q, QStringLiteral("UPDATE fleet_stations SET lease_holder = NULL, lease_until = NULL WHERE lease_holder = ?"));
+            prepare(q, QStringLiteral("UPDATE fleet_stations SET lease_holder = NULL, lease_until = NULL WHERE ")
+                           + lockedInOrder(QStringLiteral("lease_holder = ?")));
             q.addBindValue(QString::fromStdString(m_collector));
             return exec(q);
         },
